The serial exchange tests cover field reads, time-outs and the probe on a pseudo-terminal, but several ways in which a reply ends have no case there. Cover block reads (complete, silent, too large, abandoned), discarding the rest of a reply (line falls quiet, settled text, line stays busy), abandoning a read in progress, and the mode in which the first time-out ends the reads that follow. Also check the tally of reads and time-outs. A regression here would leave the operator waiting through repeated time-outs or mix old bytes into a new reply. Existing checks stay.

The opening comment of this test names its scope: pacing, field reads, time-outs and the probe. That matches what the test does today, but `Link` offers more on the same path. `readBlock`, `discardUntilQuiet`, `abandonExchanges`, `EndAtFirstTimeout` and the read tally all decide when a wait ends, and none of them has a case on the pseudo-terminal. These routines depend on real arrival times, so this is the right fixture for them.

The gap matters because these routines have contracts that `readField` and `readUntil` do not share. A block read does not have a fixed limit on its total time: it continues as long as bytes keep coming and gives up only after silence or too many bytes. If it were changed to use one deadline for the whole read, every present check would still pass, while a long download over a slow cable would be cut off.

I extend the fixture that is already here instead of using a fake transport. A fake can hand over bytes at chosen moments, but it leaves out the driver queue and the serial port object, through which the bytes actually arrive. `PtyPeer` already gives me `replyTo` and `writeLater`, so it can split a reply over time without any change to the support code.

Two private helpers keep the new cases short. `replyInParts` answers a trigger with the first part and schedules the other parts at multiples of a gap, counted from the call. `exchangeWorks` sends "E" and expects the field "01500" back. It returns a `bool`, because a `QVERIFY` inside a helper would return only from the helper and let the calling test go on. It sends no values, so the answer to "E" cannot arrive while a values character is still to be written.

For a complete block I set the field time-out to 1000 ms and send the parts "rec1,", "rec2,S" and "2" with a gap of 600 ms. The last part leaves the peer no sooner than 1200 ms after the start, which is longer than the time-out, yet each gap is shorter than it. The expected result is `End::Complete` with the text "rec1,rec2,". A read with one overall deadline of 1000 ms would fail this case, and so would a search that misses the terminator "S2" when it is split across two arrivals.

The other two endings need opposite time-outs. With the fixture's 400 ms and the reply "rec1,S", the block must end as `Silent`, with 6 bytes counted, after at least 400 ms. With a time-out of 20000 ms and 100 KB of 'x' against a limit of 64 KB, it must end as `TooLarge` in under 5 seconds, so the time-out cannot be what ended it. I do not check the text of an unfinished block, because `BlockRead` defines `text` only for a complete one.

For discarding, the usual case sends three parts 200 ms apart and asks for 600 ms of quiet. The last part leaves at 400 ms or later, so the call should end about 1000 ms after the start. I require more than 900 ms, which allows for millisecond rounding but still rejects a version that counts quiet from the call instead of from the last byte: that one would end near 600 ms. Afterwards the peer writes "7," and the next field must be "7". I read it without sending a command first, because a send empties the buffer and would hide leftovers.

The settled text needs its own case. With 3000 ms of quiet requested and ">" given as the settled text, the reply "the rest>" must end the discard before 3000 ms have passed. In the busy case the peer sends a byte every 100 ms until 1500 ms, while the call asks for 400 ms of quiet within 700 ms. It must return false, and it must do so before the babble is over.

Abandoning is tested from a timer that fires while a read waits, because closing the console in the middle of a read uses it in that way. The field time-out is 20000 ms, and both the read in progress and the next one must give "%%" in under 5 seconds together. A command tried after that must not reach the peer, so the received bytes stay "Q". I check the bytes and not the return value of `sendCommand`, since the header promises only that nothing more is sent. A block read abandoned in the same way must end as `Lost`.

`EndAtFirstTimeout` nests, and that is where a mistake is easy to make. I hold an outer and an inner guard, let one read time out at 400 ms, and release the inner guard. I then raise the time-out to 20000 ms, so that three more reads finish in under 5 seconds only if the exchanges are still abandoned. When the outer guard goes, `exchangesAbandoned` must be false and a fresh exchange must work. If the inner release were enough to lift the state, the check after the three reads would catch it.

The guard counts from the last reset of the tally, so a further case holds a guard across one answered read, one silent read and a reset. Before the reset the tally must show 2 reads and 1 time-out, and the exchanges must be abandoned. After `resetTally` they must be allowed again while the guard is still held, and one more answered read must give a tally of 1 and 0.

I also add tally checks to three existing cases where the result is already fixed. `fieldsAcrossChunks` ends three reads without a time-out, so it must show 3 and 0. `timeOutKeepsThePartialText` has one read at that point, and it timed out. The babbling field also gives "%%" because it is too long, and the tally is defined by that mark, so it counts as a time-out there too. I leave `readUntil` out of the tally checks: it probably goes through the same accounting, but that still has to be confirmed.

Timing on a loaded machine is the main risk. I keep wide margins in both directions: a 600 ms gap against a 1000 ms time-out, a 200 ms gap against 600 ms of quiet, and upper bounds of 5 seconds where the alternative is a wait of 20. Lower bounds are safe under load, since a delay only makes the elapsed time longer.

No production code changes, and no present check is removed or loosened. The new cases take a few seconds in total, most of it in real waits that they need. The opening comment has to grow with them, because its list of subjects would otherwise be incomplete. I leave the loss of the device itself out of this work: how a pseudo-terminal reports a hang-up through `QSerialPort` still has to be checked before a test can rely on it.

@@ -1,4 +1,5 @@
-// The exchange path on a real pseudo-terminal: pacing, field reads, time-outs, the probe.
+// The exchange path on a real pseudo-terminal: pacing, field and block reads, discards,
+// time-outs and their tally, abandoned exchanges, the probe.
 #include "link/link.h"
 #include "data/com_ports.h"
 #include "data/program_folder.h"
@@ -31,6 +32,22 @@
         QFile ini(folder.filePath("comports.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(device.toUtf8() + "\n");
+    }
+
+    // The peer answers trigger with the first part; the other parts follow gapMs apart,
+    // counted from this call.
+    void replyInParts(const QByteArray& trigger, int gapMs, const QList<QByteArray>& parts)
+    {
+        peer->replyTo(trigger, parts.first());
+        for (int i = 1; i < parts.size(); ++i)
+            peer->writeLater(i * gapMs, parts[i]);
+    }
+
+    // A fresh exchange goes out and reads its own answer. Once per test.
+    bool exchangeWorks()
+    {
+        peer->replyTo("E", "01500,");
+        return line().sendCommand("E", "") && line().readField() == QStringLiteral("01500");
     }
 
 private slots:
@@ -111,6 +128,8 @@
         QCOMPARE(line().readField(), QStringLiteral("45"));
         QVERIFY(t.elapsed() < 1000);
         QCOMPARE(line().lastReply(), QStringLiteral("45"));
+        QCOMPARE(line().tally().reads, 3);
+        QCOMPARE(line().tally().timeouts, 0);
     }
 
     void timeOutKeepsThePartialText()
@@ -123,6 +142,8 @@
         QVERIFY(t.elapsed() >= 400 && t.elapsed() < 1500);
         QCOMPARE(line().unread(), QByteArray("abc"));
         QCOMPARE(line().lastReply(), QStringLiteral("%%"));
+        QCOMPARE(line().tally().reads, 1);
+        QCOMPARE(line().tally().timeouts, 1);
         // The next send empties it.
         QVERIFY(line().sendCommand("Q", ""));
         QVERIFY(line().unread().isEmpty());
@@ -135,6 +156,42 @@
         peer->replyTo("O", "1,");
         QVERIFY(line().sendCommand("O", ""));
         QCOMPARE(line().readField(), QStringLiteral("1"));
+    }
+
+    void discardRunsUntilTheLineIsQuiet()
+    {
+        QElapsedTimer t;
+        t.start();
+        replyInParts("R", 200, {"the ", "rest ", "of it,"});
+        QVERIFY(line().sendCommand("R", ""));
+        QVERIFY(line().discardUntilQuiet(600, 6000));
+        // The last part leaves the peer after 400 ms, and the quiet counts from there.
+        QVERIFY2(t.elapsed() > 900, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(line().unread().isEmpty());
+        // Read without a send, which would empty the buffer itself.
+        peer->write("7,");
+        QCOMPARE(line().readField(), QStringLiteral("7"));
+    }
+
+    void discardEndsAtTheSettledText()
+    {
+        peer->replyTo("R", "the rest>");
+        QVERIFY(line().sendCommand("R", ""));
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(line().discardUntilQuiet(3000, 6000, ">"));
+        QVERIFY(t.elapsed() < 3000);
+        QVERIFY(exchangeWorks());
+    }
+
+    void discardGivesUpOnALineThatStaysBusy()
+    {
+        QElapsedTimer t;
+        t.start();
+        for (int ms = 100; ms <= 1500; ms += 100)
+            peer->writeLater(ms, "x");
+        QVERIFY(!line().discardUntilQuiet(400, 700));
+        QVERIFY(t.elapsed() < 1500);  // before the babble is over
     }
 
     void readUpToTerminatorOnSerial()
@@ -151,6 +208,47 @@
         QCOMPARE(line().readUntil("S2"), QStringLiteral("%%"));
     }
 
+    void blockLastsAsLongAsBytesKeepComing()
+    {
+        // Longer in all than the field time-out, each gap shorter than it, and the
+        // terminator split across two arrivals.
+        setFieldTimeout(line(), 1000);
+        QElapsedTimer t;
+        t.start();
+        replyInParts("B", 600, {"rec1,", "rec2,S", "2"});
+        QVERIFY(line().sendCommand("B", ""));
+        const Link::BlockRead block = line().readBlock("S2", 4096);
+        QVERIFY(block.end == Link::BlockRead::End::Complete);
+        QCOMPARE(block.text, QByteArray("rec1,rec2,"));
+        QVERIFY(block.received >= block.text.size());
+        QVERIFY(t.elapsed() > 1000);
+    }
+
+    void blockWithoutItsTerminatorEndsInSilence()
+    {
+        peer->replyTo("B", "rec1,S");
+        QVERIFY(line().sendCommand("B", ""));
+        QElapsedTimer t;
+        t.start();
+        const Link::BlockRead block = line().readBlock("S2", 4096);
+        QVERIFY(block.end == Link::BlockRead::End::Silent);
+        QCOMPARE(block.received, qint64(6));
+        QVERIFY(t.elapsed() >= 400 && t.elapsed() < 1500);
+    }
+
+    void blockOverItsLimitEndsAtOnce()
+    {
+        setFieldTimeout(line(), 20000);
+        peer->replyTo("B", QByteArray(100 * 1024, 'x'));
+        QVERIFY(line().sendCommand("B", ""));
+        QElapsedTimer t;
+        t.start();
+        const Link::BlockRead block = line().readBlock("S2", 64 * 1024);
+        QVERIFY(block.end == Link::BlockRead::End::TooLarge);
+        QVERIFY(block.received > 64 * 1024);
+        QVERIFY(t.elapsed() < 5000);
+    }
+
     void babblingLineEndsTheRead()
     {
         setFieldTimeout(line(), 20000);
@@ -162,6 +260,7 @@
         QCOMPARE(line().readField(), QStringLiteral("%%"));
         QVERIFY(t.elapsed() < 5000);
         QVERIFY(line().unread().size() <= 64 * 1024);
+        QCOMPARE(line().tally().timeouts, 1);  // too long counts as a time-out
     }
 
     void noSecondExchangeFromAnEventInsideAWait()
@@ -183,6 +282,39 @@
         QVERIFY(!line().busy());
     }
 
+    void abandoningEndsTheReadInProgress()
+    {
+        setFieldTimeout(line(), 20000);
+        QTimer::singleShot(100, [&] { line().abandonExchanges(true); });
+        QVERIFY(line().sendCommand("Q", ""));
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(line().readField(), QStringLiteral("%%"));
+        // The next read does not wait either, and nothing more is sent.
+        QCOMPARE(line().readField(), QStringLiteral("%%"));
+        QVERIFY(t.elapsed() < 5000);
+        QVERIFY(line().exchangesAbandoned());
+        line().sendCommand("Z", ",");
+        QTest::qWait(100);
+        QCOMPARE(peer->received(), QByteArray("Q"));
+        line().abandonExchanges(false);
+        QVERIFY(!line().exchangesAbandoned());
+        QVERIFY(exchangeWorks());
+    }
+
+    void abandoningEndsABlockAsLost()
+    {
+        setFieldTimeout(line(), 20000);
+        peer->replyTo("B", "rec1,");
+        QTimer::singleShot(200, [&] { line().abandonExchanges(true); });
+        QVERIFY(line().sendCommand("B", ""));
+        QElapsedTimer t;
+        t.start();
+        const Link::BlockRead block = line().readBlock("S2", 4096);
+        QVERIFY(block.end == Link::BlockRead::End::Lost);
+        QVERIFY(t.elapsed() < 5000);
+    }
+
     // A line that babbles while no exchange runs: the port keeps a bounded amount and
     // the rest waits in the driver, so the memory stays flat.
     void idleInputIsBounded()
@@ -194,6 +326,29 @@
         QVERIFY(port->heldBytes() > 0);
     }
 
+    void firstTimeOutEndsTheReadsThatFollow()
+    {
+        {
+            Link::EndAtFirstTimeout outer(line());
+            {
+                Link::EndAtFirstTimeout inner(line());
+                QVERIFY(line().sendCommand("Q", ""));
+                QCOMPARE(line().readField(), QStringLiteral("%%"));
+                QVERIFY(line().exchangesAbandoned());
+            }
+            // The outer one still holds: no read waits its time-out.
+            setFieldTimeout(line(), 20000);
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(line().readField(), QStringLiteral("%%"));
+            QVERIFY(t.elapsed() < 5000);
+            QVERIFY(line().exchangesAbandoned());
+        }
+        QVERIFY(!line().exchangesAbandoned());
+        QVERIFY(exchangeWorks());
+    }
+
     void fixedLengthReplies()
     {
         peer->replyTo("D", "12345678901234567890extra");
@@ -205,6 +360,25 @@
         t.start();
         QCOMPARE(line().sendAndCollect("ATI3", 40), QStringLiteral("short"));
         QVERIFY(t.elapsed() >= 400 && t.elapsed() < 1500);
+    }
+
+    void tallyResetAllowsExchangesAgain()
+    {
+        Link::EndAtFirstTimeout guard(line());
+        QVERIFY(exchangeWorks());
+        QVERIFY(!line().exchangesAbandoned());  // an answered read abandons nothing
+        QVERIFY(line().sendCommand("Q", ""));
+        QCOMPARE(line().readField(), QStringLiteral("%%"));
+        QVERIFY(line().exchangesAbandoned());
+        QCOMPARE(line().tally().reads, 2);
+        QCOMPARE(line().tally().timeouts, 1);
+        line().resetTally();
+        QVERIFY(!line().exchangesAbandoned());
+        peer->replyTo("O", "1,");
+        QVERIFY(line().sendCommand("O", ""));
+        QCOMPARE(line().readField(), QStringLiteral("1"));
+        QCOMPARE(line().tally().reads, 1);
+        QCOMPARE(line().tally().timeouts, 0);
     }
 
     void pauseIsAtLeastItsLength()
